When the player's phrase fits two or more artifacts nearby, the drink/eat, light, read and use commands answer as if it fitted nothing. With two lamps in the room, "light lamp" is refused as not being here, and an ambiguous drink is refused as something that cannot be drunk. Examine already ends quietly in that case and starts a new turn. The other four commands should do the same, so the player isn't told that things in plain sight are missing. Refusals for a phrase that fits nothing, and everything examine does, must stay as they are.

The four commands that act on a nearby artifact, verb_drink_eat, verb_light, verb_read and verb_use, open the same way. They call ask_object, then find_artifact_near, and then test g.match_count != 1. Anything other than one match goes to a refusal: refuse_verb for drinking and eating, refuse_not_here for the other three. That single test puts two different situations together, because a match_count of 0 and a match_count of 2 take the same path.

For 0 the refusal is right. For 2 it is false, because the artifacts are there and the phrase is merely too loose to pick one. Telling the player that the thing is not here sends them looking for a problem that does not exist, when all they need is a longer name.

verb_examine already treats the two cases differently. After find_artifact_near it returns Next::next_turn for match_count >= 2, without printing anything itself, and it looks further only when the count is 0. It repeats the same pair of tests after find_artifact_worn. A silent return makes sense only if the search has already told the player that several things fit, so I infer that find_artifact_near does so. That is worth confirming in the search code, because the whole change leans on it. If it holds, the four commands currently print a refusal on top of that message, and the two contradict each other.

Take two lamps in the room and the line "light lamp". The search leaves match_count at 2, the test 2 != 1 is true, and verb_light returns refuse_not_here(g). With the new lines the count is not 0, so no refusal is called, and the count is at least 2, so verb_light returns Next::next_turn. With a single lamp match_count is 1, no early result comes back, and the type check against LIGHT_SOURCE runs as it does today.

Now take "read scroll" where no scroll is near. match_count is 0, and today 0 != 1 leads to refuse_not_here(g). The new rule tests for 0 first and calls the same function, so both the text and the returned value are the same. Drinking keeps refuse_verb for that case, and the comment explaining why a missing drink is refused as the verb stays with it, because it is still true.

The smallest fix would be one extra line in each of the four commands, copied from verb_examine. I don't favour it, because the mistake comes from the rule being written out by hand at every command. Four more copies would leave the next command on an artifact free to get it wrong again. I would rather state the rule once, next to the other small helpers in the anonymous namespace, and have the commands differ only in what they do when nothing fits.

So unless_one_match takes the finished search and a function for the empty case, and returns a std::optional<Next>. An empty optional means that exactly one artifact fits and the command goes on with artifact_index. A value is what the command must return at once. The refusals all have the signature Next(Game&), so they can be passed directly as function pointers. On top of that, find_one_near does the shared opening of ask_object and find_artifact_near, which reduces the start of the four commands to one line each. I include <optional> explicitly, since the file now uses it by name.

verb_examine can't use find_one_near, because it has to check for the phrase "room" between asking and searching. It can still use unless_one_match. If the near search finds nothing, the worn search runs, and then the rule is applied once to whichever search ran last. Several matches near give next_turn, as they do now. One match near skips the worn search and goes on. None near and several worn give next_turn, and none in either place leads to examine_monster(g). Each of these agrees with the nested tests it replaces, so examine behaves as before.

Moving the fix into find_artifact_near or into the refusals is the other possibility. The search can't decide what a command returns, and a refusal that sometimes declines to refuse would be a surprise to its other callers, of which there are probably several. I also don't want to guess which artifact was meant by filtering on type, for instance taking the only readable one among two matches. That would be a new behaviour with its own questions, and examine doesn't do it either.

verb_use deserves a closer look because it hands over to other commands. Once it has a single match, its switch can call verb_drink_eat, which asks and searches again through find_one_near. The phrase and the surroundings should be unchanged at that point, so the second search should again find one artifact, just as it does today. With several matches verb_use now returns before the switch, so neither its refusal nor any handed-over command runs.

The returned value hardly matters for the turn order. The engine tests already expect Next::next_turn from drinking, lighting, reading and using in some cases, and those are probably the refusals. An ambiguous phrase should therefore cost the player no monsters' turn either before or after. The visible difference is the missing refusal text. Any existing test that pins the refusal after an ambiguous phrase would be pinning the fault itself, so I should check for one.

A new test should put two artifacts with a common word in their names into the current room and run each of the four commands with that word. It should expect Next::next_turn and a transcript without the refusal, and check that portions, light_source and room_lit are untouched. Beside it belongs the case where nothing fits, still giving each command's own refusal, and one for examine with a single worn artifact, to show that the worn search still runs when nothing is near.

@@ -2,6 +2,8 @@
 // lighting and putting out lights, reading, and the use command that hands an artifact on to the
 // command that fits its type.
 #include "questor/engine/use_examine.h"
+
+#include <optional>
 
 #include "questor/engine/damage.h"
 #include "questor/engine/name_search.h"
@@ -30,6 +32,24 @@
   return gap_then_monsters_turn(g);
 }
 
+// The rule after a search for an artifact by name. No value when exactly one fits: the command goes
+// on with artifact_index. Otherwise what the command returns at once: when_none answers a phrase
+// that fits nothing; when several fit, the search has already said so, and a refusal on top of it
+// would deny things that are there.
+std::optional<Next> unless_one_match(Game& g, Next (*when_none)(Game&)) {
+  if (g.match_count == 0) return when_none(g);
+  if (g.match_count >= 2) return Next::next_turn;
+  return std::nullopt;
+}
+
+// The opening of a command on an artifact near the player: asks for a missing object, searches, and
+// applies the rule above.
+std::optional<Next> find_one_near(Game& g, Next (*when_none)(Game&)) {
+  ask_object(g);
+  find_artifact_near(g);
+  return unless_one_match(g, when_none);
+}
+
 // "There are 3 swallows left.", "There is 1 bite left."
 void portions_left_text(Game& g) {
   ArtifactRecord& a = g.artifacts(g.artifact_index);
@@ -41,10 +61,8 @@
 }  // namespace
 
 Next verb_drink_eat(Game& g) {
-  ask_object(g);
-  find_artifact_near(g);
   // Nothing to drink is refused as the verb, not as something missing.
-  if (g.match_count != 1) return refuse_verb(g);
+  if (auto end = find_one_near(g, refuse_verb)) return *end;
   ArtifactRecord& a = g.artifacts(g.artifact_index);
   if (!is_consumable(a.type())) return refuse_verb(g);
   if (a.fields[ArtifactField::CONSUMABLE_OPEN] == 0) return refuse_not_open(g);
@@ -80,12 +98,8 @@
   ask_object(g);
   if (g.object_phrase == "room") return verb_look(g);
   find_artifact_near(g);
-  if (g.match_count >= 2) return Next::next_turn;
-  if (g.match_count == 0) {
-    find_artifact_worn(g);
-    if (g.match_count >= 2) return Next::next_turn;
-    if (g.match_count == 0) return examine_monster(g);
-  }
+  if (g.match_count == 0) find_artifact_worn(g);
+  if (auto end = unless_one_match(g, examine_monster)) return *end;
   ArtifactRecord& a = g.artifacts(g.artifact_index);
   // The name search leaves an examined artifact embedded; looking at it closely brings it out.
   if (a.location() == Ext(g.current_room) + LOCATION_EMBEDDED) a.location() = to_field(g.current_room);
@@ -123,9 +137,7 @@
 }
 
 Next verb_light(Game& g) {
-  ask_object(g);
-  find_artifact_near(g);
-  if (g.match_count != 1) return refuse_not_here(g);
+  if (auto end = find_one_near(g, refuse_not_here)) return *end;
   ArtifactRecord& a = g.artifacts(g.artifact_index);
   if (a.type() != ArtifactType::LIGHT_SOURCE) return refuse_verb(g);
   if (a.fields[ArtifactField::LIGHT_TURNS] == 0) return line_then_monsters_turn(g, "It won't light.");
@@ -145,9 +157,7 @@
 }
 
 Next verb_read(Game& g) {
-  ask_object(g);
-  find_artifact_near(g);
-  if (g.match_count != 1) return refuse_not_here(g);
+  if (auto end = find_one_near(g, refuse_not_here)) return *end;
   ArtifactRecord& a = g.artifacts(g.artifact_index);
   if (a.type() != ArtifactType::READABLE) return refuse_verb(g);
   if (a.fields[ArtifactField::READABLE_OPEN] == 0) return refuse_not_open(g);
@@ -162,9 +172,7 @@
 }
 
 Next verb_use(Game& g) {
-  ask_object(g);
-  find_artifact_near(g);
-  if (g.match_count != 1) return refuse_not_here(g);
+  if (auto end = find_one_near(g, refuse_not_here)) return *end;
   switch (g.artifacts(g.artifact_index).type()) {
     case ArtifactType::WEAPON:
     case ArtifactType::MAGIC_WEAPON:
